On 64-bit ARM Linux the crash report contains no register values and gives the instruction address as zero, so a crash there is hard to locate. The report should contain the general-purpose registers, stack pointer, program counter and processor state, plus the real instruction address. Reports on x86-64 must not change.

Two of the functions that read the saved machine context, PutRegisters and InstructionAddress, only know x86-64. On any other architecture, PutRegisters discards its context argument and prints nothing, and InstructionAddress returns 0. The catcher's interface describes the crash record as holding the instruction's address, so on aarch64 that promise is not kept. The signal handler is given a usable context there too; the code simply does not read it.

I add an aarch64 branch to each function and leave the fallback for other architectures alone. The x86-64 code looks registers up through a table of names and gregs indices, but that layout does not carry over: on aarch64 Linux, mcontext_t has an array regs of 31 entries, with sp, pc and pstate as separate members. A loop that prints x0 to x30, followed by the three named values, is therefore simpler than a second table. I keep the "Registers:" heading, the name=value lines and the 16-digit hexadecimal width, so the block reads the same way on both architectures. The new branch uses only Put, PutDec and PutHex, which suit a signal handler because they probably do no more than format into a local buffer and write.

Take an aarch64 crash with pc at 0xaaaab0001234 and x0 equal to 0. Today InstructionAddress returns 0 and PutRegisters writes nothing. With the new branches, InstructionAddress returns 0xaaaab0001234, and the register block contains x0=0x0000000000000000 and pc=0x0000aaaab0001234. On x86-64 the preprocessor still selects the existing branch, so the output there is the same.

InstructionAddress still has to return 0 for a null context, so the new return keeps that check. PutRegisters dereferences its context without a check on x86-64, and the new branch does the same; its caller probably tests the pointer first, which I still have to confirm. A test on aarch64 should crash a child process, then check that the report has x0 to x30, sp, pc and pstate once each, and that the reported instruction address is nonzero and equals pc.

@@ -120,6 +120,23 @@
         PutHex(static_cast<unsigned long long>(context->uc_mcontext.gregs[r.index]), 16);
         Put("\n");
     }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = context->uc_mcontext;
+    Put("Registers:\n");
+    for (int i = 0; i < 31; ++i) {  // x29 is the frame pointer, x30 the return address
+        Put("x");
+        PutDec(i);
+        Put("=");
+        PutHex(machine.regs[i], 16);
+        Put("\n");
+    }
+    Put("sp=");
+    PutHex(machine.sp, 16);
+    Put("\npc=");
+    PutHex(machine.pc, 16);
+    Put("\npstate=");
+    PutHex(machine.pstate, 16);
+    Put("\n");
 #else
     (void)context;
 #endif
@@ -128,6 +145,8 @@
 unsigned long long InstructionAddress(const ucontext_t* context) {
 #if defined(__x86_64__)
     return context ? static_cast<unsigned long long>(context->uc_mcontext.gregs[REG_RIP]) : 0;
+#elif defined(__aarch64__)
+    return context ? static_cast<unsigned long long>(context->uc_mcontext.pc) : 0;
 #else
     (void)context;
     return 0;
